check_image_header refuses a PNG, JPEG, GIF, BMP or WebP image from its first bytes when the declared dimensions are too large or too narrow, but it always lets a TIFF through to the decoder, whatever the file declares. Many TIFF files keep their first directory near the start, so the dimensions are often already at hand. When the first directory of a classic TIFF lies wholly within the leading bytes and states plain dimensions, an oversized or overly narrow image should be refused there, with the usual reason. Any other TIFF should still go to the decoder.

The header check exists so that a file the intake would refuse for its size costs no memory to refuse. For that it needs the declared dimensions, and declared_size picks a reader by format. PNG, GIF, BMP, WebP and JPEG each have one. TIFF falls into the default branch, which returns std::nullopt with the remark that TIFF keeps its size anywhere in the file. The check then has nothing to hand to check_decoded_size, so the image goes on to the decoder.

The remark is true of the format, but it is a weak reason to give up on every TIFF. A TIFF starts with an eight-byte header: a byte order mark, the number 42 and a 32-bit offset to the first directory. That directory may be at the end of the file, and then the head really cannot help. It may equally start at byte 8, and then the width and height are in the head, which kImageHeaderBytes sets at 65536 bytes. The read tool runs this check on the bytes it has together with the full file size, so an early answer is useful there.

I therefore want a tiff_size reader that follows the offset, but only within the bytes it was given. The contract of the other readers suits this: too few bytes or an unexpected layout gives none, and none means the decoder decides. The reader can be strict about what it accepts, because giving up leaves a TIFF exactly where it is today. The serious mistake would be to refuse an image that the decoder accepts.

An alternative is to have the caller read the directory from wherever it lies in the file. That would change the interface of check_image_header, which takes a head and a file size, and it would turn a check of leading bytes into a file reader. Another is to raise kImageHeaderBytes, but no fixed head reaches a directory stored after the pixel data of a large image. Following the offset inside the head needs no change outside this file.

TIFF differs from the other formats in that each file chooses its byte order. big_endian and little_endian already read both orders, so I only need a small function that picks one of them from a ByteOrder value. The reader takes the order from the first byte: 'M' means big-endian and anything else little-endian. That is enough because the readers rely on the signature having been matched before them. The number 42 is still compared, since BigTIFF uses 43 and lays out its offsets differently. Such a file gives none.

The bounds need care, because the offset is an arbitrary 32-bit value from the file. With at least eight bytes present, b.size() - 2 cannot wrap, and a directory offset above it is rejected before the entry count is read. An offset below 8 would point into the header itself, so it is rejected too. The entry count is compared with the remaining bytes divided by 12, the size of one entry, rather than multiplied and added first. After that comparison every entry lies inside the head, and the loop needs no further checks.

I require the whole directory to be present, even though width and height usually come early in it. The loop also looks for the photometric tag and for repeated tags, and part of a directory could answer neither question reliably. The cost is small: a directory at byte 8 with five entries ends its last entry at byte 70, far below 65536. A shorter head that cuts through the directory simply gives none.

An entry consists of a tag, a field type, a count and a four-byte value field. Width and height may be stored as SHORT or LONG, and this is the easiest thing to get wrong. A SHORT sits in the first two bytes of the value field in both byte orders. In a big-endian file the width 300 is stored as 01 2C 00 00. Reading four bytes would give 19660800, and a perfectly ordinary image would be refused. So tiff_value reads two bytes for SHORT and four for LONG.

Any other type, or a count other than 1, makes tiff_value return none, and tiff_size then gives up on the image. I treat a repeated width, height or photometric tag in the same way. Which of two conflicting widths counts is for the decoding library to decide, and guessing here could refuse an image on a value that the decoder ignores. A directory without a width or height also gives none.

The third number is bytes_per_pixel, described in DeclaredSize as the fewest the decoder may make of it, with the warning that too high a value would refuse acceptable images. For photometric value 2, which is RGB, three bytes is a safe minimum, since the decoded pixels have at least three samples of a byte each. For everything else, including a missing tag, I use 1. Palette and CMYK images probably need more when decoded, but in that case the decoder still has its own check, so the low figure only means a later refusal.

Take a little-endian RGB file with its directory at byte 8 and both sides stored as the LONG value 30000. Today declared_size returns none for it and check_image_header gives an ok status, if the file size itself is acceptable. With the reader, the size is 30000 by 30000 at 3 bytes, or 2700000000 bytes, against a kMaxDecodedBytes of 536870912. The result is "it is 30000×30000 pixels, too large to read", the same wording other formats get from check_decoded_size.

A grey image of 20000 by 20000 shows why the minimum matters. At 1 byte a pixel it comes to 400000000 bytes, which is below the limit, so the check still gives an ok status. Counting 3 bytes would make it 1200000000 and refuse it. The shape rule now applies to TIFF as well: sides of 100000 and 10 have a ratio of 10000, above kMaxAspectRatio, so the reason is "it is 100000×10 pixels, too narrow to show". A side of 0 is passed on, and check_decoded_size leaves that to the decoder by its own description.

Two comments have to follow the behaviour. The remark on the default branch no longer holds once TIFF has its own case. Of the decodable formats, only ICO then remains without a reader, so the remark should say that. The description at the top of the file should also explain that the TIFF reader answers only when the whole directory lies in the first bytes, because otherwise an ok status for a huge TIFF looks like a mistake.

Tests should pin both byte orders, with SHORT and LONG sides, and in particular a big-endian SHORT of ordinary size that must pass. They should cover the refusal for too many pixels and for too narrow a shape, and the grey image just discussed. On the side of giving up, an ok status is expected for an offset of 0xFFFFFFFF, an offset below 8, a head that ends inside the directory, the number 43, a count of 2 on the width and a repeated width tag. The intake fuzzer already passes leading bytes to check_image_header, so inputs with a TIFF signature should exercise the bounds there as well.

@@ -4,7 +4,9 @@
  * decoder, then lets one reader per format pull out the declared dimensions for
  * check_decoded_size. A reader that finds too few bytes or an unexpected layout returns none, and
  * the image goes on to the decoder. An ok status therefore means only that nothing spoke against
- * the image yet. The readers rely on the signature having been matched before them.
+ * the image yet. The readers rely on the signature having been matched before them. A TIFF may keep
+ * its directory anywhere in the file, so its reader answers only when the whole directory lies in
+ * the first bytes.
  */
 #include "base/src/images/image_header.hpp"
 
@@ -27,6 +29,20 @@
   std::uint64_t bytes_per_pixel = 1;  // the fewest the decoder may make of it
 };
 
+// The parts of a TIFF directory that tell the size: three tags, the two field types read for them,
+// and the photometric value of an RGB image.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffWidthTag = 256;
+constexpr std::uint32_t kTiffHeightTag = 257;
+constexpr std::uint32_t kTiffPhotometricTag = 262;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffRgb = 2;
+
+// The order in which a TIFF stores its numbers; each file chooses its own.
+enum class ByteOrder : std::uint8_t { big, little };
+
 // The caller makes sure that at + bytes lies within b; at most four bytes fit the result. The
 // bytes 01 2C give 1 × 256 + 44 = 300. The cast to unsigned char keeps a byte of 0x80 or more from
 // spreading its sign bit over the value.
@@ -41,6 +57,11 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
   return value;
+}
+
+// The caller makes sure of the bounds here too.
+std::uint32_t in_order(std::string_view b, std::size_t at, int bytes, ByteOrder order) {
+  return order == ByteOrder::big ? big_endian(b, at, bytes) : little_endian(b, at, bytes);
 }
 
 std::optional<DeclaredSize> png_size(std::string_view b) {
@@ -119,6 +140,50 @@
   return std::nullopt;
 }
 
+// The number in a directory entry: tag (2 bytes), field type (2), count (4) and value (4). None for
+// several values or a type other than SHORT and LONG.
+std::optional<std::uint32_t> tiff_value(std::string_view b, std::size_t entry, ByteOrder order) {
+  const std::uint32_t type = in_order(b, entry + 2, 2, order);
+  const std::uint32_t count = in_order(b, entry + 4, 4, order);
+  if (count != 1 || (type != kTiffShort && type != kTiffLong)) return std::nullopt;
+  // A SHORT fills the first two bytes of the value field in either byte order: a big-endian 300 is
+  // 01 2C 00 00.
+  return in_order(b, entry + 8, type == kTiffShort ? 2 : 4, order);
+}
+
+// The first directory, which describes the page that is decoded, if the head holds all of it.
+std::optional<DeclaredSize> tiff_size(std::string_view b) {
+  if (b.size() < kTiffHeaderBytes) return std::nullopt;
+  const ByteOrder order = b[0] == 'M' ? ByteOrder::big : ByteOrder::little;
+  if (in_order(b, 2, 2, order) != 42) return std::nullopt;  // BigTIFF (43) has another layout
+  const std::size_t directory = in_order(b, 4, 4, order);
+  if (directory < kTiffHeaderBytes || directory > b.size() - 2) return std::nullopt;
+  // The entries follow their two-byte count.
+  const std::size_t entries = in_order(b, directory, 2, order);
+  const std::size_t first = directory + 2;
+  if (entries > (b.size() - first) / kTiffEntryBytes) return std::nullopt;
+
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  std::optional<std::uint32_t> photometric;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + i * kTiffEntryBytes;
+    const std::uint32_t tag = in_order(b, entry, 2, order);
+    std::optional<std::uint32_t>* field = tag == kTiffWidthTag         ? &width
+                                          : tag == kTiffHeightTag      ? &height
+                                          : tag == kTiffPhotometricTag ? &photometric
+                                                                       : nullptr;
+    if (field == nullptr) continue;
+    if (field->has_value()) return std::nullopt;  // which of the two counts is up to the decoder
+    *field = tiff_value(b, entry, order);
+    if (!field->has_value()) return std::nullopt;
+  }
+  if (!width || !height) return std::nullopt;
+  // Only RGB is sure to take three bytes a pixel; grey may take one.
+  const std::uint64_t bytes = photometric == kTiffRgb ? 3 : 1;
+  return DeclaredSize{*width, *height, bytes};
+}
+
 std::optional<DeclaredSize> declared_size(std::string_view head, ImageFormat format) {
   switch (format) {
     case ImageFormat::png: return png_size(head);
@@ -126,7 +191,8 @@
     case ImageFormat::bmp: return bmp_size(head);
     case ImageFormat::webp: return webp_size(head);
     case ImageFormat::jpeg: return jpeg_size(head);
-    default: return std::nullopt;  // TIFF keeps its size anywhere in the file
+    case ImageFormat::tiff: return tiff_size(head);
+    default: return std::nullopt;  // of the decodable formats only ICO, left to its decoder
   }
 }
 
